The compaction benchmark times a single compaction, so one disturbed run decides the reported speed. Let an optional second argument, RUNS, repeat the compaction on the same holed file, report the fastest time and show the spread. Without it, output stays as today.

The benchmark drops a table to leave a hole in the working file, then calls `runTimed` once on the `compact` command and keeps the result in `seconds`. Any other disk activity at that moment goes straight into the reported speed, and nothing shows that it happened. Starting the whole program again is a poor remedy, because the hole has to be prepared again each time.

A second `compact` on the same file would measure nothing useful, since the first one has already closed the hole. Each repeat therefore needs the holed file back, so I keep a copy of it in `dir` before the first compaction and restore it before each further one. I take the minimum rather than the mean, because interference can only add time, and I print the slowest run beside it so a noisy machine is obvious. The copies bring a trap of their own: a freshly copied file still has unwritten data in the system's cache, and a compaction that syncs the file would pay for writing it out. Calling `::sync()` after each copy, outside the timed call, avoids that.

RUNS is checked at the start of `main`, so a bad value fails before any long work. `std::atoi` gives 0 for text such as `abc`, and every value below 1 prints the usage and returns 2, the status already used for a missing source file. A second argument is ignored today, so `0` in that position changes from harmless to an error. With no second argument, `runs` is 1: no copy is made, the loop body never runs and the extra line is not printed.

Suppose three compactions would take 2.40, 2.10 and 3.00 seconds. The present code reports 2.40 whatever the second argument is; with RUNS set to 3, `seconds` becomes 2.10 and the added line gives 2.10 as fastest and 3.00 as slowest. The output text and compacted size come from the last run, which is probably equivalent because every run starts from the same bytes. A check should cover a call without RUNS, one with 3, and one with 0.

@@ -1,7 +1,8 @@
 // Benchmark: how much space a duplicate-removal run gives back, and how fast compaction is,
 // on the 1,000,000-row file of ../shared/bench (unpack it first, never into the repository:
 //   xz -dc ../shared/bench/big1m.accdb.xz > /tmp/big1m.accdb).
-//   quorvane-compact-bench [FILE]        (default /tmp/big1m.accdb; FILE itself is not changed)
+//   quorvane-compact-bench [FILE [RUNS]] (default /tmp/big1m.accdb, 1; FILE itself is not changed;
+//                                         of several RUNS of the compaction the fastest counts)
 // 1. `quorvane-cli dedupe` on a copy (table Big, key Name,City): the file's size before and
 //    after, the new table's pages, and the bound after <= 1.05 x (before + new table).
 // 2. A hole below a table that moves (two copies of the new table, the first dropped by
@@ -58,6 +59,11 @@
 
 int main(int argc, char** argv) {
   fs::path source = argc > 1 ? argv[1] : "/tmp/big1m.accdb";
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: quorvane-compact-bench [FILE [RUNS]], RUNS at least 1\n");
+    return 2;
+  }
   if (!fs::exists(source)) {
     std::fprintf(stderr, "%s is missing: xz -dc ../shared/bench/big1m.accdb.xz > /tmp/big1m.accdb\n", source.c_str());
     return 2;
@@ -82,7 +88,23 @@
   runTimed(cli + " sql " + quote(file) + " 'DROP TABLE [Lower]'");
   uint64_t holed = fs::file_size(file);
   std::string out;
+  // Every run compacts the same holed file. The copies are synced before the clock starts:
+  // a compaction's own sync would otherwise pay for writing them out.
+  fs::path kept = dir / "holed.accdb";
+  if (runs > 1) {
+    fs::copy_file(file, kept);
+    ::sync();
+  }
   double seconds = runTimed(cli + " compact " + quote(file), &out);
+  double slowest = seconds;
+  for (int run = 1; run < runs; ++run) {
+    fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
+    ::sync();
+    double again = runTimed(cli + " compact " + quote(file), &out);
+    if (again < seconds) seconds = again;
+    if (again > slowest) slowest = again;
+  }
+  if (runs > 1) std::printf("compact: %d runs, fastest %.2f s, slowest %.2f s\n", runs, seconds, slowest);
   uint64_t compacted = fs::file_size(file);
   unsigned long moved = 0;
   if (auto at = out.find("after"); at != std::string::npos) {
